The deep link sign-in test is one long scenario, so an early fatal failure hides everything after it. It also assumes that the keyring is empty when it starts. A first sign-in that the user refuses and then starts again is not covered, and neither is a token that arrives through the desktop's handler for the scheme.

Split the page commands and the handler registration from the link deliveries, and start every test without a stored token. Cover a refused first sign-in that succeeds on the second attempt. Keep the existing checks.

The test SignInThroughTheBrowserAndLinksFromLaterLaunches does four jobs in one body. It checks the replies of the page's commands, the handler entry for the scheme, a token handed over by a later launch, and a refusal delivered through xdg-open. Between these jobs stand fatal assertions on the window and on the later launch. If the window cannot be hidden, for example, the test stops there and says nothing about the refusal or the account request.

There is also an assumption about order. The test expects get_token to reply with "ok" and null, but it does nothing to make the keyring empty first. Only ALinkThatStartsTheProgramWaitsForTheUsersWord clears session_token. With the declared order and a fresh keyring this works, but any test that stores a token and runs earlier would break the expectation. Once I split the scenario, that becomes a practical concern, so clearing the token belongs in SetUp.

The missing coverage follows from how the scenario is built. The only error link answers the second sign-in, after "abc+1 x" is already stored, and the check is that this token survives. Nothing shows what happens when the first attempt is refused and there is no token yet. A user in that position tries again, and the page has to be able to start a new sign-in whose answer is accepted.

The two delivery routes are also used asymmetrically. The later launch carries the token, and xdg-open carries the error. If I swap them in the new scenario, the later launch delivers error=access_denied and the desktop's handler delivers the token. Each kind of answer then arrives by each route, without a test for every combination of order and route.

The page script already acts as the user would after an "auth" event: it stores the token, fetches the account and calls open_login again. The natural counterpart is to call open_login after "auth-error" and record the reply under its own key, retry. I prefer this to a second script, because the record and its publish function are local to the existing one, and a second script would need its own copy of both. The settle helper is declared further down in the script, but the event function only runs later, when an event arrives, so using it there is safe.

This choice has a side effect on the existing scenario: its refusal now makes the page open the browser a third time. That matters because the fixture gives StandInBrowser the same root folder in every test, and its log starts empty each time. An opening still on its way when one test ends could probably write its line into the log of the next test and upset a count there. I therefore want the tests that hand links over, and the registration test, to wait for their own last opening before they finish.

A count of the lines in the log is enough for that. The command test still compares the complete log with the expected address, so the content of a first opening stays pinned there. For the others, the useful fact is how often the browser was asked: once after the page is ready, a second time after the next open_login, and a third time after the one that follows. Comparing for equality rather than "at least" also catches a duplicate opening that is in the log by then.

Waiting for a command's reply is currently written out twice with slightly different conditions, once for again and once for account. The account version assigns to an optional inside a condition, which is hard to read. One function that returns the recorded reply, or a null json value when none arrives within the limit, serves both and the new retry reply. A recorded reply is an array whose first element is "ok" or "err", so null cannot be mistaken for a real answer.

That function changes how a wrong reply fails. Suppose the second open_login replies with "err" and some text. The present condition keeps polling for equality with "ok" and null until the hang limit of 60 seconds, and then reports that the condition is false. With the new function the wait ends as soon as the reply is recorded, and ASSERT_EQ prints both values. For the good reply, "ok" and null, both forms pass.

For the keyring, take a run in which an earlier test leaves "abc+1 x" stored. Today the first scenario would read "ok" with "abc+1 x" from get_token and fail its comparison with null. With the clearing in SetUp, the lookup finds no token and the reply is "ok" with null, whatever ran before. ALinkThatStartsTheProgramWaitsForTheUsersWord then needs no clearing of its own, and its checks remain as they are.

In the new scenario, the page reports ready after its first open_login, and the log holds one line. The later launch passes error=access_denied, exits with 0, and the page records "auth-error" with "access_denied". The stored token is still "", and the hidden window becomes viewable. The retry reply is "ok" with null and the log reaches two lines. Then xdg-open delivers second-try, which should appear in the keyring, in the "auth" event and in the account request as "Bearer second-try". I keep this token free of percent escapes, because decoding is already covered by "abc%2B1%20x" in the other scenario.

Splitting creates one new dependency. The old body waited for the handler registration before it used xdg-open, simply because that check came first. In separate tests, every use of xdg-open with the scheme has to wait for the registration itself, since the program registers in the background. I make that wait a small function, use it for the registration test's own check, and assert it before each xdg-open call.

The later launch is needed in two tests, so its steps move into the fixture. An ASSERT inside a helper only returns from that helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a launch that never ends still stops the scenario. The check that the first program is still running stays in the sign-in test.

The cost is a few more launches of the program, which I accept for independent results. I keep the old test name for the sign-in scenario, as it still describes what remains there. One point rests on inference: that a second open_login after a refusal makes the program accept the next token. The existing scenario shows that open_login succeeds after a completed sign-in, and a token is stored when the page has asked for one, so the same very probably holds here. That is exactly the behaviour the new test should pin down.

@@ -4,6 +4,7 @@
 // the scheme, the token lands in the Secret Service and the page hears "auth" / "auth-error".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Waits until the desktop names the program's entry as the scheme's handler: the program
+// registers it in the background.
+bool handler_registered() {
+  return eventually([] {
+    return command_output("xdg-mime query default x-scheme-handler/orlune") ==
+           "orlune-handler.desktop";
+  });
+}
 
 std::string stored_token() {
   return command_output("secret-tool lookup application app.orlune.desktop key session_token");
@@ -40,13 +50,17 @@
   b.__event = (name, payload) => {
     if (name === "auth" || name === "auth-error") { record.events.push([name, payload]); publish(); }
     // What the page does with a new token: store it and fetch the account with it.
-    // Then the user starts a second sign-in, to be refused in the browser.
+    // Then the user starts another sign-in.
     if (name === "auth")
       b.invoke("set_token", { token: payload })
         .then(() => settle(b.invoke("api_get", { path: "/v1/account" })))
         .then((reply) => { record.commands.account = reply; publish(); })
         .then(() => settle(b.invoke("open_login")))
         .then((reply) => { record.commands.again = reply; publish(); });
+    // After a refusal the user tries once more.
+    if (name === "auth-error")
+      settle(b.invoke("open_login"))
+        .then((reply) => { record.commands.retry = reply; publish(); });
     if (earlier) earlier.call(b, name, payload);
   };
   // The page may put its own dispatcher in front later; it calls this one in turn.
@@ -74,6 +88,18 @@
   return record && record->value("ready", false) ? record : std::nullopt;
 }
 
+// The reply the page recorded for `command`, ["ok", value] or ["err", error], once it has
+// come; null when it never does.
+json page_reply(const Program& app, const std::string& command) {
+  json reply;
+  eventually([&] {
+    if (auto record = app.hooks().probe())
+      reply = record->value("commands", json::object()).value(command, json());
+    return !reply.is_null();
+  });
+  return reply;
+}
+
 bool page_heard(const Program& app, const json& event) {
   return eventually([&] {
     auto record = app.hooks().probe();
@@ -98,15 +124,34 @@
   StandInBrowser browser{root, data_home};
 
   void SetUp() override {
+    // The keyring outlives a test: none starts with the token of an earlier one.
+    run_command("secret-tool clear application app.orlune.desktop key session_token");
     // The service under test is the local fake one.
     fs::create_directories(data_home / "app.orlune.desktop");
     write_file(data_home / "app.orlune.desktop" / "settings.json",
                json{{"apiBaseUrl", api + "/"}}.dump());
   }
+
+  // A later launch with `link`: it hands over to the running program and ends at once.
+  void hand_over(const std::string& link) {
+    Program launch({.name = "link", .args = {link}});
+    auto status = launch.wait_exit();
+    ASSERT_TRUE(status) << "the later launch did not end";
+    EXPECT_EQ(*status, 0) << launch.err();
+  }
+
+  // Waits until the browser has been asked for `times` addresses. An opening still on its way
+  // when a test ends could land in the next test's log, so wait for the last one.
+  bool browser_asked(int times) const {
+    return eventually([&] {
+      const std::string log = browser.opened();
+      return std::count(log.begin(), log.end(), '\n') == times;
+    });
+  }
 };
 
-TEST_F(DeepLinks, SignInThroughTheBrowserAndLinksFromLaterLaunches) {
-  Program app({.name = "running", .page_script = kProbe});
+TEST_F(DeepLinks, ThePagesCommandsReplyAndSignInOpensTheBrowser) {
+  Program app({.name = "commands", .page_script = kProbe});
   auto record = ready_record(app);
   ASSERT_TRUE(record) << "the page never reported; hooks: " << app.hooks().log();
 
@@ -123,26 +168,35 @@
   EXPECT_EQ(commands["login"], json({"ok", nullptr}));
   EXPECT_EQ(browser.wait_opened(api + "/auth/google/start"), api + "/auth/google/start\n");
 
-  // The scheme's handler entry is in place for the desktop (registered in the background).
-  EXPECT_TRUE(eventually([] {
-    return command_output("xdg-mime query default x-scheme-handler/orlune") ==
-           "orlune-handler.desktop";
-  }));
+  // Starting a sign-in stores nothing by itself.
+  EXPECT_EQ(stored_token(), "");
+}
+
+// The scheme's handler entry is in place for the desktop.
+TEST_F(DeepLinks, TheDesktopFindsTheProgramForTheScheme) {
+  Program app({.name = "handler", .page_script = kProbe});
+  ASSERT_TRUE(ready_record(app)) << app.hooks().log();
+  EXPECT_TRUE(handler_registered());
   auto entry = read_file(data_home / "applications" / "orlune-handler.desktop");
   EXPECT_NE(entry.find("Exec=" + fs::canonical(program_path()).string() + " %u\n"),
             std::string::npos)
       << entry;
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/orlune;"), std::string::npos) << entry;
 
-  // Hidden, then a later launch with the service's link: it hands over and ends at once.
+  // The sign-in the page started is noted before the next test empties the log.
+  EXPECT_TRUE(browser_asked(1)) << browser.opened();
+}
+
+TEST_F(DeepLinks, SignInThroughTheBrowserAndLinksFromLaterLaunches) {
+  Program app({.name = "running", .page_script = kProbe});
+  ASSERT_TRUE(ready_record(app)) << "the page never reported; hooks: " << app.hooks().log();
+
+  // Hidden, then a later launch with the service's link.
   const std::string window = app.wait_for_window();
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(hide_by_minimising(window));
 
-  Program link({.name = "link", .args = {"orlune://auth?token=abc%2B1%20x"}});
-  auto status = link.wait_exit();
-  ASSERT_TRUE(status) << "the later launch did not end";
-  EXPECT_EQ(*status, 0) << link.err();
+  ASSERT_NO_FATAL_FAILURE(hand_over("orlune://auth?token=abc%2B1%20x"));
   EXPECT_TRUE(app.running());
   EXPECT_TRUE(eventually([] { return stored_token() == "abc+1 x"; })) << stored_token();
   EXPECT_TRUE(page_heard(app, {"auth", "abc+1 x"})) << app.hooks().log();
@@ -150,32 +204,59 @@
 
   // An error for the second sign-in the page started, through the desktop's handler for the
   // scheme this time.
-  ASSERT_TRUE(eventually([&] {
-    auto r = app.hooks().probe();
-    return r && (*r)["commands"].value("again", json()) == json({"ok", nullptr});
-  })) << app.hooks().log();
+  ASSERT_EQ(page_reply(app, "again"), json({"ok", nullptr})) << app.hooks().log();
+  ASSERT_TRUE(handler_registered());
   ASSERT_TRUE(hide_by_minimising(window));
   run_command("xdg-open 'orlune://auth?error=access_denied' >/dev/null 2>&1");
   EXPECT_TRUE(page_heard(app, {"auth-error", "access_denied"})) << app.hooks().log();
   EXPECT_TRUE(eventually([&] { return is_viewable(window); }));
   EXPECT_EQ(stored_token(), "abc+1 x");
 
+  // The page tries once more after the refusal: the browser's third opening.
+  EXPECT_EQ(page_reply(app, "retry"), json({"ok", nullptr})) << app.hooks().log();
+  EXPECT_TRUE(browser_asked(3)) << browser.opened();
+
   // The account request made with the token the page heard carries it.
-  std::optional<json> account;
-  EXPECT_TRUE(eventually([&] {
-    auto r = app.hooks().probe();
-    return r && (account = (*r)["commands"].value("account", json())) && !account->is_null();
-  })) << app.hooks().log();
-  ASSERT_TRUE(account);
-  EXPECT_EQ((*account)[0], "ok") << *account;
+  json account = page_reply(app, "account");
+  ASSERT_FALSE(account.is_null()) << app.hooks().log();
+  EXPECT_EQ(account[0], "ok") << account;
   EXPECT_NE(read_file(harness_env("ORLUNE_TEST_API_REQUESTS")).find("Bearer abc+1 x"),
             std::string::npos);
+}
+
+// The first sign-in is refused, by a link from a later launch. The page starts another, whose
+// token comes through the desktop's handler for the scheme.
+TEST_F(DeepLinks, ARefusedSignInCanBeStartedAgain) {
+  Program app({.name = "refused", .page_script = kProbe});
+  ASSERT_TRUE(ready_record(app)) << app.hooks().log();
+  ASSERT_TRUE(browser_asked(1)) << browser.opened();
+  const std::string window = app.wait_for_window();
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(hide_by_minimising(window));
+
+  ASSERT_NO_FATAL_FAILURE(hand_over("orlune://auth?error=access_denied"));
+  EXPECT_TRUE(page_heard(app, {"auth-error", "access_denied"})) << app.hooks().log();
+  EXPECT_TRUE(eventually([&] { return is_viewable(window); }));
+  EXPECT_EQ(stored_token(), "");
+
+  ASSERT_EQ(page_reply(app, "retry"), json({"ok", nullptr})) << app.hooks().log();
+  ASSERT_TRUE(browser_asked(2)) << browser.opened();
+  ASSERT_TRUE(handler_registered());
+  run_command("xdg-open 'orlune://auth?token=second-try' >/dev/null 2>&1");
+  EXPECT_TRUE(eventually([] { return stored_token() == "second-try"; })) << stored_token();
+  EXPECT_TRUE(page_heard(app, {"auth", "second-try"})) << app.hooks().log();
+
+  json account = page_reply(app, "account");
+  ASSERT_FALSE(account.is_null()) << app.hooks().log();
+  EXPECT_EQ(account[0], "ok") << account;
+  EXPECT_NE(read_file(harness_env("ORLUNE_TEST_API_REQUESTS")).find("Bearer second-try"),
+            std::string::npos);
+  EXPECT_TRUE(browser_asked(3)) << browser.opened();
 }
 
 // Nobody asked this process for a sign-in: the link's token waits for the user's word,
 // unstored, and the page finds it waiting once it listens.
 TEST_F(DeepLinks, ALinkThatStartsTheProgramWaitsForTheUsersWord) {
-  run_command("secret-tool clear application app.orlune.desktop key session_token");
   Program app({.name = "launch",
                .args = {"not-a-link", "orlune://auth?token=from%20launch"},
                .page_script = kProbe});
